The surface tools' registry test checks their answers only on an instance made from its place in the table. The prototype's own answers, tools made by tool id, and the lookup from place back to id go unchecked, although files store tools by id. One place that makes no tool also ends the whole test and hides every later entry, and a null group or name text is undefined behaviour instead of a failed check. We want every listed tool checked by all these routes, with each bad entry reported on its own and no existing check lost.

The present test walks surfacePlaces and, for each entry, does two things with the registry. It checks that kglToolRegistryIndexOf gives the expected place, then makes an instance with kglToolRegistryCreate and asks that instance for its id, start mode, group, menu flag and, where the entry has one, its name. That is a sound check of one route. The registry offers three more: kglToolRegistrySend answers from the prototype itself, kglToolRegistryNewById makes an instance from a tool id, and kglToolRegistryToolId goes from a place back to an id.

Those routes matter because different parts of the program depend on them. The registry's own description says that files store tools by tool id, and the curve tools' fixture starts its tools through kglToolRegistryNewById. A surface tool could therefore sit correctly at its place while the route by id went wrong, and this test would stay green. The fixture here fills every id below 1024 with a stand-in before the real factories are set, so it is the right place to see whether an id leads to a surface tool or to a kglTestTool.

The second weakness is how the loop fails. ASSERT_NE(tool, nullptr) stands directly in the test body, so it returns from the whole test. Take the entry with place 108, tool id 29 and group Surfaces. If kglToolRegistryCreate(108) answers null, the present test reports that one entry and stops. The entries after it are not examined, and neither is the check that ids 32 and 33 answer -1. A registration mistake often shifts or drops several tools at once, so the first failure alone tells a maintainer too little.

The remedy is to move the assertion into a void helper. The googletest ASSERT macros return from the function that contains them, so a null tool ends only the helper call. With the same example, ExpectTool reports the null pointer under the trace for 29, control returns to the loop, and the next entry is checked as usual. Turning the assertion into an EXPECT in the loop would not do, because the following calls go through the pointer and would crash.

The text checks have a similar problem. Today the answer to MT_MSG_GROUP is cast to a char16_t pointer and given straight to the std::u16string constructor, which has undefined behaviour for a null pointer. A group or name text missing from the test's text loader could well produce such an answer. AnsweredText turns null into an empty string, so for tool 29 a null group compares as an empty text against Surfaces and fails like any other mismatch. The expected texts are not empty, so this cannot hide a missing one. A correct answer compares exactly as it does now.

I want the expectations written once. The prototype is reachable only through kglToolRegistrySend with an index, while an instance is reached through its own Send, so a helper that takes a tool pointer cannot serve both. ExpectAnswers therefore takes a callable that sends one message and returns the answer. ExpectTool wraps it for real instances and adds the two checks that need a pointer: that the tool exists, and that it is not a stand-in. Copying the five answer checks into a second loop would be shorter to explain, but the copies could drift apart.

For the prototypes I cannot repeat the dynamic_cast check, since the registry does not hand them out. The group comparison still tells them apart, because a kglTestTool answers Test tools for its group by default. The tool id alone would not, since a stand-in reports the id it was made for, and its default start mode is also 2. That is why I send the full set of messages to the prototype rather than only the id.

Ownership becomes explicit at the same time. The present loop calls Release by hand at the end of the body. A failing assertion there leaks nothing, because the pointer is null in that case, so I am not fixing a leak. With two kinds of instance being made, though, manual calls are easy to forget. kglModelingTool has a protected destructor and ends through Release, so a plain std::unique_ptr cannot delete it. A small deleter that calls Release fits, and unique_ptr skips the deleter for null. This needs the memory header, and I include string for the text helper.

I keep the existing test under its name, with the reverse lookup beside the forward one, and add a second test for the prototypes and the tools made by id. The two then fail separately, which shows whether the table itself is wrong or only another route into it. I leave out what NewById gives for ids 32 and 33, because the registry's header does not state an answer for an unknown id. The existing check that they have no place stays.

For a healthy registry the values are plain. For tool 29, IndexOf gives 108, ToolId(108) gives 29, and the prototype, the instance made from 108 and the instance made from 29 all answer id 29, start mode 2 and group Surfaces. Names are still compared only where the entry gives one, since the test text loader probably does not know every tool's name. Nothing outside this test has to change, because all the functions involved are already declared in the registry's header.

@@ -1,6 +1,9 @@
 // The surface tools' places in the registry the program's registration builds, every other
 // built-in tool stood in for so that the table's places are all filled, and the answers they
-// share there.
+// share there, whether asked of the prototype in the table or of a tool made by place or by id.
+#include <memory>
+#include <string>
+
 #include "scene/testing/kglTestTool.h"
 #include "tools/surfaces/tests/kglSurfaceToolTestWorld.h"
 
@@ -53,6 +56,19 @@
     return new kglTestTool(int32_t(toolId));
 }
 
+// A tool the registry makes is the caller's and ends through Release.
+struct ToolRelease {
+    void operator()(kglModelingTool* tool) const { tool->Release(); }
+};
+using OwnedTool = std::unique_ptr<kglModelingTool, ToolRelease>;
+
+// The text a tool answers; empty for a null answer, which then fails the comparison.
+std::u16string AnsweredText(intptr_t answer)
+{
+    const auto* text = reinterpret_cast<const char16_t*>(answer);
+    return text ? text : u"";
+}
+
 class FullRegistry : public SurfaceToolTest {
 protected:
     void SetUp() override
@@ -67,6 +83,28 @@
         for (uint32_t id = 0; id < 1024; id++)
             kglToolRegistrySetFactory(id, nullptr);
     }
+
+    // Checks the answers a place expects; ask sends one message and returns the answer.
+    template <class Ask>
+    static void ExpectAnswers(const Place& p, Ask ask)
+    {
+        EXPECT_EQ(ask(MT_MSG_TOOL_ID), p.toolId);
+        // Every listed tool answers start mode 2.
+        EXPECT_EQ(ask(MT_MSG_START_MODE), 2);
+        EXPECT_EQ(AnsweredText(ask(MT_MSG_GROUP)), p.group);
+        EXPECT_EQ(ask(MT_MSG_NO_MENU), p.outOfMenus);
+        if (p.name)
+            EXPECT_EQ(AnsweredText(ask(MT_MSG_NAME)), p.name);
+    }
+
+    // A real tool, not a stand-in, with the answers of its place. A null tool ends only this
+    // call, so the places after it are still checked.
+    static void ExpectTool(const Place& p, kglModelingTool* tool)
+    {
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(dynamic_cast<kglTestTool*>(tool), nullptr);
+        ExpectAnswers(p, [tool](uint32_t message) { return tool->Send(message); });
+    }
 };
 
 TEST_F(FullRegistry, TheProgramsRegistrationPutsTheSurfaceToolsInTheirPlaces)
@@ -74,23 +112,24 @@
     for (const Place& p : surfacePlaces) {
         SCOPED_TRACE(p.toolId);
         EXPECT_EQ(kglToolRegistryIndexOf(p.toolId), p.place);
-        kglModelingTool* tool = kglToolRegistryCreate(p.place);
-        ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(dynamic_cast<kglTestTool*>(tool), nullptr);
-        EXPECT_EQ(tool->Send(MT_MSG_TOOL_ID), p.toolId);
-        // Every listed tool answers start mode 2.
-        EXPECT_EQ(tool->Send(MT_MSG_START_MODE), 2);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(tool->Send(MT_MSG_GROUP))), p.group);
-        EXPECT_EQ(tool->Send(MT_MSG_NO_MENU), p.outOfMenus);
-        if (p.name)
-            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(tool->Send(MT_MSG_NAME))), p.name);
-        // Each created tool is released inside the loop. A failing ASSERT above ends the test
-        // before this line is reached.
-        tool->Release();
+        EXPECT_EQ(kglToolRegistryToolId(p.place), p.toolId);
+        const OwnedTool tool(kglToolRegistryCreate(p.place));
+        ExpectTool(p, tool.get());
     }
     // Ids 32 and 33 have no place in the registry and answer -1.
     for (int placeholder : {32, 33})
         EXPECT_EQ(kglToolRegistryIndexOf(placeholder), -1);
 }
 
+// The prototype is asked in the table, without making a tool; files store tools by id.
+TEST_F(FullRegistry, ThePrototypesAndTheToolsMadeByIdAnswerAsTheirPlaces)
+{
+    for (const Place& p : surfacePlaces) {
+        SCOPED_TRACE(p.toolId);
+        ExpectAnswers(p, [&p](uint32_t message) { return kglToolRegistrySend(p.place, message); });
+        const OwnedTool tool(kglToolRegistryNewById(p.toolId));
+        ExpectTool(p, tool.get());
+    }
+}
+
 }  // namespace
